The concurrent runs test only ever starts a crowd in which the four selection modes take turns, so no mode is tried against a crowd made up of itself. It also accepts a run that fails beside others, but never shows that such failures stop once the crowd has gone. Cover crowds of a single mode for each of `-n`, `-r`, `-d` and `-init`, next to the mixed crowd. After each round, a run of every mode in that crowd, started with nothing beside it, must succeed. Failures and the printed summary should say which crowd they belong to.

The test picks each run's arguments with `mixed_runs[i % std::size(mixed_runs)]`. The table has four rows, so runs 0, 4, 8 and so on are `-n`, and the other three modes fill the gaps. Only a quarter of the runs in a round share a mode, and each has runs of the other modes started between them. The case where every competitor follows the same path through the program is never produced.

That case deserves its own rounds. Runs of one mode do the same work in the same order, so they probably reach the rewrite of the settings file closer together than a mixture does. A clash between two `-n` runs can also be hidden in the mixture by an `-init` that comes later and replaces the file. When a single-mode crowd fails, the mode at fault is known at once, whereas a mixed failure leaves four candidates.

The second gap concerns what a failure means. A run that ends with a status other than 0 goes to the branch whose comment says that the rewrite of the settings file is the only failure a run beside others may meet. The total in `failed` is then printed and compared with nothing. The tolerance rests on the words "beside others", but no run is ever started without others, so the test never shows that the refusal goes away.

The existing body already does almost everything I need: it makes a fresh folder, writes the collection, loops over the rounds and checks the file. I turn that body into a function, `expect_clean_rounds`, which takes a label and the modes that take turns. The existing test keeps its name and passes the whole table. A second test walks the table and passes one mode at a time. Because the rounds loop moves along with the body, the checks inside it stay as they are, and the new crowds are held to the same standard as the mixed one.

A value-parameterized gtest suite is the obvious alternative. It would give each mode its own test name, but it would also change the name of the present test or need a separate fixture for the sake of four rows. A plain loop with `SCOPED_TRACE(label)` puts the mode into each failure message, which is the part that matters when someone reads a log. To pass either the full table or a single row, I make the table a `std::vector` and call it `all_modes`, since `mixed_runs` would be misleading for a crowd of one mode.

For the second gap, I considered requiring `failed` to stay below the number of runs. That would be a guess about scheduling, because how many rewrites clash depends on the machine. A run started after the round has been collected has no such uncertainty. `support::finish_run` has waited for every run of the crowd by then, so nothing competes with the next one. I therefore start one run of each mode in the crowd, one after another, and require status 0 from each.

A lone run must write exactly what a successful run in the crowd writes: `row.err` on standard error and, for the modes with four arguments, one of the verse outputs. I move those two checks into `expect_success` and call it from both places, so the two expectations cannot drift apart. The helper also checks the status. In the crowd that check repeats the condition of the branch, but for the lone run it is the point of the exercise.

Take run 4 of a round as an example. Today 4 % 4 is 0, so it is an `-n` run, and run 5 is `-r`. In the mixed crowd this stays the same, because `turns.size()` is 4. In the `-n` crowd `turns.size()` is 1, the index is 0 for every `i`, and runs 4 and 5 are both `-n`.

Now suppose a defect made the program refuse every rewrite with the message that the test tolerates. The collection starts at record 1 and would never change, so it would still be a whole version, and the folder would still hold `tamro.ini` and `verses.txt`. The present test would probably pass and merely print a high failure count. With the lone runs, the first mode that has to rewrite the file ends with status 1 where 0 is expected, and the message reads like "round 0, -n alone".

The order within a round matters. The lone runs must come after the checks of the file and the folder, because they may rewrite the settings file and would otherwise cover up what the crowd left behind. They do mean that the next round starts from a file that a lone run may have changed. That is harmless, since a round already starts from whatever the previous one left, and the check accepts any of the records. The comparison with `support::today_in(run_tz)` still covers a change of day.

The cost is run time: there are five crowds instead of one, plus a few lone runs after each round. I keep the same number of rounds for every crowd, since a race needs repetition to show itself, and these are short console runs. Each crowd gets its own `temp_folder`, so one mode's result cannot influence the next. The summary line now begins with the label, because five identical lines would be of little use. The comment at the top of the file also has to mention both kinds of crowd and the run that follows them.

@@ -1,6 +1,6 @@
-// Many runs started together on one settings file: every run ends with
-// status 0 or 1 and a clear message, and the file afterwards is one whole
-// version.
+// Many runs started together on one settings file, of all modes mixed or of
+// one mode only: every run ends with status 0 or 1 and a clear message, the
+// file afterwards is one whole version, and a run alone then ends with 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,12 +19,12 @@
 const std::string other_lines =
     "other text = kept\n" + std::string(150, 'y') + "\nno line end at the end";
 
-// The runs of a round, by turns; each is one mode of selection.
+// A mode of selection; the runs of a round take one or several by turns.
 struct concurrent_run {
   std::vector<std::string> args;
   std::string err;  // the whole standard error of a run that ends with 0
 };
-const concurrent_run mixed_runs[] = {
+const std::vector<concurrent_run> all_modes = {
     {{"-fi", "tamro.ini", "-n", "-v"}, banner},
     {{"-fi", "tamro.ini", "-r", "-v"}, banner},
     {{"-fi", "tamro.ini", "-d", "-v"}, banner},
@@ -45,7 +45,23 @@
   return false;
 }
 
-TEST(ManyRunsAtOnce, EachEndsCleanlyAndTheFileIsOneWholeVersion) {
+// Expects that a run of row's mode ended with 0 and wrote what such a run
+// writes; which names the run in messages.
+void expect_success(const concurrent_run& row,
+                    const support::run_result& result,
+                    const std::string& which) {
+  EXPECT_EQ(0, result.status) << which << ", signal " << result.signal;
+  EXPECT_EQ(row.err, result.err) << which;
+  if (row.args.size() == 4) {
+    EXPECT_TRUE(is_verse_output(result.out)) << which << "\n" << result.out;
+  }
+}
+
+// Plays all rounds in a fresh folder, the runs of each taking the modes in
+// turns one after the other; label names the crowd in messages.
+void expect_clean_rounds(const std::string& label,
+                         const std::vector<concurrent_run>& turns) {
+  SCOPED_TRACE(label);
   temp_folder folder;
   const int day = support::today_in(run_tz);
   write_collection(folder, day, 1, other_lines);
@@ -55,19 +71,18 @@
     std::vector<support::started_run> runs;
     for (int i = 0; i < runs_at_once; ++i) {
       support::run_request request =
-          tamro_run(mixed_runs[i % std::size(mixed_runs)].args, folder.path());
+          tamro_run(turns[i % turns.size()].args, folder.path());
       request.start_fd = start.read_end();
       runs.push_back(support::start_run(request));
     }
     start.open();  // every run starts now
     for (int i = 0; i < runs_at_once; ++i) {
-      const concurrent_run& row = mixed_runs[i % std::size(mixed_runs)];
+      const concurrent_run& row = turns[i % turns.size()];
       const support::run_result result = support::finish_run(runs[i]);
       if (result.status == 0) {
-        EXPECT_EQ(row.err, result.err) << "round " << round << ", run " << i;
-        if (row.args.size() == 4) {
-          EXPECT_TRUE(is_verse_output(result.out)) << result.out;
-        }
+        expect_success(row, result,
+                       "round " + std::to_string(round) + ", run " +
+                           std::to_string(i));
       } else {
         // The only failure that a run beside others may meet is the rewrite
         // of the settings file; it is reported as such.
@@ -90,9 +105,25 @@
         << after;
     EXPECT_EQ((std::set<std::string>{"tamro.ini", "verses.txt"}),
               support::folder_names(folder.path()));
+    // With no other run beside it, a run has no rewrite to lose.
+    for (const concurrent_run& row : turns) {
+      expect_success(
+          row, support::run_program(tamro_run(row.args, folder.path())),
+          "round " + std::to_string(round) + ", " + row.args[2] + " alone");
+    }
   }
-  std::printf("%d rounds of %d runs at once: %d failed\n", rounds, runs_at_once,
-              failed);
+  std::printf("%s: %d rounds of %d runs at once: %d failed\n", label.c_str(),
+              rounds, runs_at_once, failed);
+}
+
+TEST(ManyRunsAtOnce, EachEndsCleanlyAndTheFileIsOneWholeVersion) {
+  expect_clean_rounds("all modes", all_modes);
+}
+
+TEST(ManyRunsAtOnce, RunsOfOneModeEndCleanlyToo) {
+  for (const concurrent_run& mode : all_modes) {
+    expect_clean_rounds(mode.args[2], {mode});
+  }
 }
 
 }  // namespace
